The tests for trades at the player's own shop leave some outcomes unchecked. When the shop buys an item back, the shop's Gold is checked but the customer's payment is not. For a shop that lies in no place, the sale line is checked but the buy-back line is not. The sale lines name a single customer, and no test shows that a trade at another keeper's shop stays silent for the player. Please cover these cases, so that a wrong payee, a stray place name, a fixed customer name or a misdirected message makes a test fail.

The first gap is in the buy-back check. After the `TRADE_SELL` call, the present lines check that the shop's Gold is 475, then the log text with a price of 125, then the colour. None of them looks at the customer's purse. If `shop_trade` took 125 from the cash box and never paid `CUSTOMER`, these checks would still pass. The customer has 300 Gold before selling, so the new check expects 425. That closes the money side of the trade without a new fixture.

The second gap concerns a shop whose line carries no place name. The present check stops after the sale, with a line that starts directly with "の店で". The purchase has its own sentence, "から買い取りました", so a correct sale line says nothing about how the purchase line handles a missing place. I continue the same test with a sale back to the shop. The building starts this case with no Gold, takes 500 for the sword and pays out 125, so it should hold 375. The expected line starts with "の店で", ends with 125 as the price and shows 375 in brackets. I also check the event colour for both lines here.

The third gap is the customer's name. The expected sale text contains ハンス as a literal, and `CUSTOMER` is the one who trades. An implementation that took the name from a stale buffer or a fixed row could pass. I add a case in which two customers each buy a sword. ハンス pays 500 and the line ends with 500 in brackets. マリー then pays 500 for a second sword, and her line must carry her name and show 1000. The second amount also shows that the bracketed figure is the running Gold of the building and not the price repeated.

For that case I create two separate swords instead of selling one sword twice. A resale would bring the buy-back into the test, so a failure could come from either direction. With two fresh swords of the same type, both sales follow the path that already yields 500, and the only difference is the customer.

The fourth gap is the negative side. The opening comment describes what the player hears and reads for trades at his own shop, but that says little unless another keeper's shop stays quiet. The new case gives the building to a third character, puts the sword in his stock and lets ハンス buy it. The log must be empty and effect 94 must not play. The contract of `shop_trade` says that questions and messages are only for the player, so this expectation agrees with it.

A silence check is worthless if the trade never happens, so this case first asserts that `shop_trade` returns 1 and that the building's Gold rises above its starting 100. I don't fix the exact price there. Prices for other keepers probably follow the same rule, but that belongs to a pricing test, and a looser check keeps this one about silence. I set both the `lord` of the building and the `keeper` argument to the rival, because the code may look at either one to decide whose shop it is.

I considered a helper that wraps the long `shop_trade` call, or one that takes the customer's name and builds the whole sentence. I prefer to leave the calls and sentences written out as they are now. The expected Japanese text is what these tests protect, and a reader can compare it directly with the game's line. The existing `line` helper already fills in the item name, price and current Gold, which is enough for the new sentences too.

The two extra character rows get named constants beside `SHOP` and `PLACE`. They are set up only in the cases that use them, so the shared `SetUp` doesn't grow. The opening comment speaks only of the player's own shop, so it gains a sentence about other keepers' shops.

@@ -1,6 +1,7 @@
 // Trades at the player's own shop made by someone else: the player hears sound 94 and reads
 // a line naming the place of the shop's building, the item, the customer, the price and the
-// building's Gold after the trade. Small fixture: building 40 of place 60 "リーベ".
+// building's Gold after the trade. A trade at another keeper's shop tells him nothing.
+// Small fixture: building 40 of place 60 "リーベ".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr int CUSTOMER = 20;
 constexpr int SHOP = 40;   // the player's shop, an interior
 constexpr int PLACE = 60;  // the area place holding it
+constexpr int OTHER_CUSTOMER = 21;
+constexpr int RIVAL = 22;  // a shopkeeper who is not the player
 
 class OwnShopTrades : public TalkTest {
   protected:
@@ -53,6 +56,7 @@
     // Bought back at a quarter.
     ASSERT_EQ(shop_trade(STORE_MODE_CHARACTER, SHOP, CUSTOMER, LEADER, sword, TRADE_SELL), 1);
     EXPECT_EQ(g_interiors[SHOP].gold, 475);
+    EXPECT_EQ(g_characters[CUSTOMER].gold, 425);  // the 300 he had left and the 125 paid
     EXPECT_EQ(last_log(), line("リーベの店で%sをハンスから買い取りました。：- %dGold(%d)", sword, 125));
     EXPECT_EQ(last_log_colour(), COLOUR_EVENT);
 }
@@ -65,6 +69,43 @@
     g_characters[CUSTOMER].gold = 500;
     ASSERT_EQ(shop_trade(STORE_MODE_CHARACTER, SHOP, CUSTOMER, LEADER, sword, TRADE_BUY), 1);
     EXPECT_EQ(last_log(), line("の店で販売中の%sをハンスが購入しました。：+ %dGold(%d)", sword, 500));
+    EXPECT_EQ(last_log_colour(), COLOUR_EVENT);
+
+    ASSERT_EQ(shop_trade(STORE_MODE_CHARACTER, SHOP, CUSTOMER, LEADER, sword, TRADE_SELL), 1);
+    EXPECT_EQ(g_interiors[SHOP].gold, 375);
+    EXPECT_EQ(last_log(), line("の店で%sをハンスから買い取りました。：- %dGold(%d)", sword, 125));
+    EXPECT_EQ(last_log_colour(), COLOUR_EVENT);
+}
+
+// Two customers in turn: each line names its own, and the Gold shown adds up.
+TEST_F(OwnShopTrades, EachSaleNamesItsOwnCustomer) {
+    items_test::make_character(OTHER_CUSTOMER);
+    std::snprintf(g_character_names[OTHER_CUSTOMER], NAME_BYTES, "%s", "マリー");
+    const int first = create_item(items_test::SWORD, LEADER, CREATE_ITEM_SHOP_STOCK);
+    const int second = create_item(items_test::SWORD, LEADER, CREATE_ITEM_SHOP_STOCK);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    g_characters[CUSTOMER].gold = 500;
+    g_characters[OTHER_CUSTOMER].gold = 500;
+    ASSERT_EQ(shop_trade(STORE_MODE_CHARACTER, SHOP, CUSTOMER, LEADER, first, TRADE_BUY), 1);
+    EXPECT_EQ(last_log(), line("リーベの店で販売中の%sをハンスが購入しました。：+ %dGold(%d)", first, 500));
+    ASSERT_EQ(shop_trade(STORE_MODE_CHARACTER, SHOP, OTHER_CUSTOMER, LEADER, second, TRADE_BUY), 1);
+    EXPECT_EQ(g_interiors[SHOP].gold, 1000);
+    EXPECT_EQ(last_log(), line("リーベの店で販売中の%sをマリーが購入しました。：+ %dGold(%d)", second, 500));
+}
+
+// The same sale at another keeper's shop goes through without a sound or a line.
+TEST_F(OwnShopTrades, ATradeAtAnotherKeepersShopIsSilent) {
+    items_test::make_character(RIVAL);
+    g_interiors[SHOP].lord = RIVAL;
+    const int sword = create_item(items_test::SWORD, RIVAL, CREATE_ITEM_SHOP_STOCK);
+    ASSERT_GT(sword, 0);
+    g_characters[CUSTOMER].gold = 800;
+    g_interiors[SHOP].gold = 100;
+    ASSERT_EQ(shop_trade(STORE_MODE_CHARACTER, SHOP, CUSTOMER, RIVAL, sword, TRADE_BUY), 1);
+    EXPECT_GT(g_interiors[SHOP].gold, 100);
+    EXPECT_EQ(last_log(), "");
+    EXPECT_EQ(played(94), 0);
 }
 
 }  // namespace
